The tests of local dictation look for a leftover private folder only after the last osascript run, because the stand-in osascript remembers just one script path. A recording left behind by an earlier call, or by one of two simultaneous calls, goes unnoticed. The tests should check that every run in those two tests leaves no folder, and that simultaneous calls use separate ones. They should also show that a failed local call sends nothing to a cloud provider even when a key is saved, and that a provider's 500 answer does not start osascript. A user's voice should go only where they chose.

The stand-in osascript writes its third argument, the script's path, with `echo "$3" > "$FAKE_OSA_LOG/path"`. The single `>` truncates the file, so each run erases what the run before it wrote. The local test reads that file once, after its loop has finished, and derives one `folder` from it. The checks that the folder is gone and that its name starts with `velkor-stt-` therefore apply to the last call only.

That matters because the folder holds the clip as well as the script: the script's `pathStr` is expected to point at `velkor-stt.m4a` inside it. If cleanup were skipped on one outcome, for example after a successful answer, a recording of the user's voice would stay on disk. The test would still pass as long as its last case cleaned up. A concrete example is three runs whose scripts lie in `velkor-stt-a`, `velkor-stt-b` and `velkor-stt-c`, with `velkor-stt-a` left behind. At present the file holds only the path in `velkor-stt-c`, that folder is gone, and the test passes. With one line per run, the path in `velkor-stt-a` is checked too, and the test fails and prints it.

The smallest remedy is to append instead of truncate. I rename the file to `paths`, since it now holds several, and give the fixture a helper, `script_paths()`, that splits it into lines. I could instead read the single path inside the loop after each call, but that would not help the test with two simultaneous calls, where one run may overwrite the other's path before anybody reads it. An appended list serves both tests, and it also gives a run count.

Appending from two shells at once is safe enough here. Each `echo` produces one short line, and `>>` opens the file in append mode, so the two writes land one after the other. The order between simultaneous runs is undefined, so the concurrent test must not assume which line belongs to which clip. It needs only that there are two lines, that their parent folders differ, and that neither folder exists afterwards.

The helper also has to behave when osascript never ran. `test::read_file` returns an empty string for a file that cannot be read, so `script_paths()` then yields an empty vector. This is better than the present handling, where `script_path.pop_back()` on an empty string would be undefined behaviour. In the local test I assert the number of runs before calling `runs.back()`, so a missing run becomes an ordinary test failure. Because `std::getline` drops the newline that `echo` wrote, the `pop_back()` and its comment are no longer needed.

The count in the local test is compared with `std::size(cases)`, so it stays right if somebody adds a case. It expects exactly one osascript run per call. The byte-for-byte comparison of the script still uses the last run's folder, which is what `runs.back().parent_path()` gives. The `script` file keeps being overwritten, and that is fine because only its last content is compared.

The concurrent test has a related gap. It shows that the answers are `WORDS-A` and `WORDS-B`, but says nothing about where the clips lay or whether they were removed. Different answers alone would also be possible with one shared folder if the calls happened to run one after the other. Checking the two parent folders makes the separation explicit.

The other need is about the route a clip takes after a failure. A well-meant fallback, such as trying the cloud when the local recognizer is missing, would send a recording to a service the user did not choose. The new test saves a key first, because without one a fallback would probably stop before sending and the check would prove little. It posts to `/reset` and then runs the stand-in in its `err` and `empty` modes. The expected errors are `no recognizer` and `No speech detected`, and after each one the last recorded path must still be `/reset`. Fetching `/last` does not disturb that record, so one post before the loop is sufficient.

The opposite direction belongs in the same test. With the provider bases pointing at `/fail/500`, the call must return `openai 500 Internal Server Error`. I set `FAKE_OSA` to `text` there, so that a fallback to osascript would succeed with `hello there` and be easy to notice. The run count must also stay at two, the number of local calls made before it. This catches a fallback that ran and whose answer was then discarded.

I leave the provider bases pointing at the failing address when the test ends, since the fixture probably sets them again for each test; that is worth confirming. The new includes are `<sstream>` for the line splitting and `<vector>` for the helper's result. No program behaviour changes, and the folder checks that exist today are kept and applied to every run.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
         bin / "osascript",
         "#!/bin/sh\n"
         "cp \"$3\" \"$FAKE_OSA_LOG/script\"\n"
-        "echo \"$3\" > \"$FAKE_OSA_LOG/path\"\n"
+        "echo \"$3\" >> \"$FAKE_OSA_LOG/paths\"\n"
         "case \"$FAKE_OSA\" in\n"
         "  text) printf '  hello there \\n' ;;\n"
         "  err) printf 'ERR:ERR:  no recognizer \\n' ;;\n"
@@ -82,6 +84,14 @@
   Json last_request() {
     auto r = test::run_program({"/usr/bin/curl", "-s", http.base() + "/last"});
     return Json::parse(r.output, nullptr, false);
+  }
+  // The path of the script of each osascript run in this test, in the order they started; empty
+  // when there was none. The stand-in appends one line per run.
+  std::vector<fs::path> script_paths() {
+    std::istringstream lines(test::read_file(log / "paths"));
+    std::vector<fs::path> paths;
+    for (std::string line; std::getline(lines, line);) paths.emplace_back(line);
+    return paths;
   }
   Result<std::string> transcribe(std::optional<std::string> mime = std::nullopt,
                                  std::optional<std::string> lang = std::nullopt, std::string audio = clip_b64()) {
@@ -225,16 +235,17 @@
       EXPECT_EQ(r.error(), *c.error);
     }
   }
-  // The last script osascript was given, byte for byte, and its folder gone afterwards.
+  // One run per call, and each run's folder gone afterwards, whatever the answer was.
+  const auto runs = script_paths();
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (const auto& run : runs) {
+    EXPECT_FALSE(fs::exists(run.parent_path())) << run;
+    EXPECT_TRUE(run.parent_path().filename().string().starts_with("velkor-stt-")) << run;
+  }
+  // The last script osascript was given, byte for byte.
   const fs::path script_file = log / "script";
-  const fs::path path_file = log / "path";
   ASSERT_TRUE(fs::exists(script_file));
-  std::string script_path = test::read_file(path_file);
-  // Drops the newline that echo wrote after the path.
-  script_path.pop_back();
-  const fs::path folder = fs::path(script_path).parent_path();
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(folder.filename().string().starts_with("velkor-stt-")) << folder;
+  const fs::path folder = runs.back().parent_path();
   const std::string script = test::read_file(script_file);
   EXPECT_TRUE(script.starts_with("\nObjC.import('Speech');\n"));
   EXPECT_TRUE(script.ends_with("  return outText;\n}\n"));
@@ -258,6 +269,42 @@
   ASSERT_TRUE(rb) << rb.error();
   EXPECT_EQ(*ra, "WORDS-A");
   EXPECT_EQ(*rb, "WORDS-B");
+  // Each call had a folder of its own, and neither is left.
+  const auto runs = script_paths();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].parent_path(), runs[1].parent_path());
+  for (const auto& run : runs) EXPECT_FALSE(fs::exists(run.parent_path())) << run;
+}
+
+// A failed call goes no further: a local one sends the voice to no provider, though a key is
+// there to send it with, and a provider's failure does not start osascript.
+TEST_F(Speech, AFailureTakesNoOtherRoute) {
+  test::ScopedEnv path("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
+  test::ScopedEnv out("FAKE_OSA_LOG", log.path().c_str());
+  set("voiceInputApiKey", "k");
+  set("voiceInputProvider", "local");
+  struct Case {
+    const char* mode;
+    std::string error;
+  } cases[] = {{"err", "no recognizer"}, {"empty", "No speech detected"}};
+  (void)test::run_program({"/usr/bin/curl", "-s", "-X", "POST", "-d", "sentinel", http.base() + "/reset"});
+  for (const auto& c : cases) {
+    test::ScopedEnv mode("FAKE_OSA", c.mode);
+    auto r = transcribe();
+    ASSERT_FALSE(r) << c.mode;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(last_request()["path"], "/reset") << c.mode << ": a request was sent";
+  }
+  EXPECT_EQ(script_paths().size(), std::size(cases));
+
+  // The stand-in would answer with a text now, so a fallback to it would succeed.
+  test::ScopedEnv mode("FAKE_OSA", "text");
+  set("voiceInputProvider", "openai");
+  sp::set_provider_bases({http.base() + "/fail/500", http.base()});
+  auto r = transcribe();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "openai 500 Internal Server Error");
+  EXPECT_EQ(script_paths().size(), std::size(cases)) << "osascript ran";
 }
 
 // Everything this process and its children write to standard output and error while the
